The control tests run set-up, enable, mode switching and cache disabling on SMIF0 only, and DeInit on SMIF1 only. None of them looks at the block that was not passed. A driver that ignored its base argument, or wrote to both blocks, could therefore pass. Please prove in both builds that set-up, enable, mode switching and disabling both caches work on either block and write no register of the other one. A busy block must not hold up a mode switch on its neighbour. DeInit on SMIF1 must leave a running SMIF0 alone.

The driver entry points used here take the block's base address as an argument, and the microcontroller has two such blocks, Smif0 and Smif1. The `Init` helper of the fixture hides that choice: it always passes `Smif0` to `T_Init`. A test that goes through the helper therefore cannot ask for the second block, however carefully it checks the register values afterwards.

The neighbouring tests have the same shape. The busy test sets `busyStateReads` on `b.smif(0)` and reads the control register of `b.smif(0)`, and the mode test ends by checking `b.smif(0).MemoryMode()`. DeInit goes the other way: it plants values on block 1 and calls `T_DeInit` with `Smif1`. In each case the block under test is the only one that the lines mention.

Two kinds of driver fault slip through that. The first is a fixed base: code that writes to SMIF0 whatever it is given satisfies a check that only ever passes `Smif0`. The second is a write that lands on both blocks, for example through a wrong offset or a loop over the instances. The checks on the target block still hold then, because nothing inspects the neighbour.

To make the choice of block available, I give `Init` a third parameter, `base`, with `Smif0` as its default. Existing calls with one or two arguments keep passing exactly the four values they pass today. I prefer this to a second helper, because the details of the eleven-byte record and of the final 1 for the context then stay in one place, under the comment that explains them.

The test suite is already parameterised by the image name, so one option is to add the block as a second test parameter. I decide against it. It would double every test, including the time-out steps, which have no block at all, and the bound mode switch, whose entry point takes no base. It would also change the names of all existing cases. A small table, `Blocks`, with the number of the target, the number of its neighbour and the base address, lets just the tests that need it loop over both.

For the neighbour, the strongest check is the register write log. `RegisterWrites` records every register write as an offset and a value since the last `ClearLogs`, so an empty log rules out stray writes to registers that I would not think of peeking at. It even catches a write that stores the value already there, which a comparison of register values misses. The logs have to be cleared on both blocks directly before the call, which is what `ClearBothLogs` is for.

The set-up test uses the record {0, 5, 3, 1, 0, 0, 0, 0, 0, 0, 0}. Byte 1 puts 5 at bit 12, byte 2 sets bit 8 and puts 3 at bit 5, and byte 3 sets bit 9. Starting from a control register of zero, the result is 0x5360. The eleventh byte, the one field where the builds differ, is zero, so both images give the same value and the test needs no branch on `Main()`.

As an example, take the second round, where the base is `Smif1` and the time-out is 601. Under the present helper the same record reaches `T_Init` with `Smif0`, and block 1 is not involved at all. With the base passed through, block 1 must read 0x5360 in its control register and have both mask bits cleared, while block 0 must still read 0 and 3. A driver with a fixed base leaves 0 in block 1 and fails on the first comparison.

The time-out differs between the rounds, 600 and then 601, on purpose. The context belongs to the caller and not to a block, and the test reads the same one back both times, so it has to hold the value of the latest set-up. With an equal number in both rounds, the second check could pass on what the first round had stored.

For Enable I plant 0x10 in both control registers at the start of each round. The target must then read 0x80000010 and the neighbour must still read 0x10. Planting again in every round matters, because the first round leaves block 0 enabled, and block 0 is the neighbour in the second round. I leave the transfer reset out of this test, since its subject is which block receives the enable bit.

Mode switching has an extra way to go wrong: the driver could ask the wrong block whether it is busy. The new test makes the neighbour report busy for ever and expects the switch on the idle target to succeed, with one invalidation of each cache. A switch of the neighbour itself must then return `Busy` and leave it in command mode with an empty log. That second call also proves that the neighbour really was busy during the first one, so the success means something.

The rounds of that test share one board, so the state has to be tidy between them. Each round clears the busy count of its target, because the previous round set it to ~0u, and each round switches its target back to command mode at the end. Each target is switched into memory mode for the first time in its own round, so the expected invalidation count is 1 both times. Its way back to command mode comes after the count is read.

DeInit needs less, because its test already runs on the second block. I plant 0x80000001 in the control register of block 0, which is an enabled block in memory mode, clear the logs and check block 0 right after the call. The planting on block 1 stays above, and the expected 0x300 for block 1 stays below. If DeInit also reached block 0, its control register would probably end up at that same 0x300, and both new checks would fail.

Cache disabling follows the pattern of Enable: all four cache controls start at 0x80000001, and the call with 3 must bring both caches of the target to 1 while those of the neighbour keep bit 31. I use 3 because it is the widest request, so it gives a stray write the most room to show. What remains to be checked when this runs is that block 1 of the board accepts these calls without further preparation. I expect it does, since DeInit already works on it and these are plain register accesses.

@@ -26,8 +26,28 @@
 
     // The record is passed with eleven bytes to both builds; the alternate build leaves the bit of
     // the eleventh alone. The final 1 asks for a real context, where 0 would pass null.
-    uint32_t Init(const std::vector<uint8_t>& config, uint32_t timeout = 1000) {
-        return b.Call("T_Init", {Smif0, b.Bytes(config), timeout, 1});
+    uint32_t Init(const std::vector<uint8_t>& config, uint32_t timeout = 1000,
+                  uint32_t base = Smif0) {
+        return b.Call("T_Init", {base, b.Bytes(config), timeout, 1});
+    }
+
+    // The target of a call: its number on the board, the number of the block that the call must
+    // leave alone, and the base address that the driver takes.
+    struct BlockCase {
+        unsigned block;
+        unsigned other;
+        uint32_t base;
+    };
+    static constexpr BlockCase Blocks[] = {{0, 1, Smif0}, {1, 0, Smif1}};
+
+    void PokeBoth(uint32_t offset, uint32_t value) {
+        b.smif(0).Poke(offset, value);
+        b.smif(1).Poke(offset, value);
+    }
+
+    void ClearBothLogs() {
+        b.smif(0).ClearLogs();
+        b.smif(1).ClearLogs();
     }
 
     // The context comes back as ten words, 40 bytes, and word 5 holds the time-out.
@@ -76,6 +96,24 @@
     EXPECT_EQ(ContextTimeout(), 777u);
     EXPECT_EQ(b.smif(0).Peek(smif::IrqMask) & 3u, 0u);
     EXPECT_FALSE(b.smif(0).Enabled());  // Init does not enable the block
+}
+
+TEST_P(SmifControlTest, InitConfiguresOnlyTheBlockItIsGiven) {
+    for (const BlockCase& c : Blocks) {
+        SCOPED_TRACE(c.block);
+        PokeBoth(smif::Control, 0);
+        PokeBoth(smif::IrqMask, 3);
+        ClearBothLogs();
+        // A time-out of its own for each round, since both rounds read the same context back.
+        const uint32_t timeout = 600 + c.block;
+        ASSERT_EQ(Init({0, 5, 3, 1, 0, 0, 0, 0, 0, 0, 0}, timeout, c.base), 0u);
+        EXPECT_EQ(b.smif(c.block).Peek(smif::Control), 5u << 12 | 1u << 8 | 3u << 5 | 1u << 9);
+        EXPECT_EQ(b.smif(c.block).Peek(smif::IrqMask) & 3u, 0u);
+        EXPECT_EQ(ContextTimeout(), timeout);
+        EXPECT_EQ(b.smif(c.other).Peek(smif::Control), 0u);
+        EXPECT_EQ(b.smif(c.other).Peek(smif::IrqMask), 3u);
+        EXPECT_TRUE(b.smif(c.other).RegisterWrites().empty());
+    }
 }
 
 TEST_P(SmifControlTest, InitRefusesBadArgumentsBeforeAnyRegisterWrite) {
@@ -116,7 +154,12 @@
     b.smif(1).Poke(smif::Control, 0x80000001);
     b.smif(1).Poke(smif::Slot0 + smif::DevControl, 0x80000001);
     b.smif(1).Poke(smif::Slot1 + smif::DevControl, 0x80000201);
+    // The other block is enabled and in memory mode, and has to stay so.
+    b.smif(0).Poke(smif::Control, 0x80000001);
+    ClearBothLogs();
     b.Call("T_DeInit", {Smif1});
+    EXPECT_EQ(b.smif(0).Peek(smif::Control), 0x80000001u);
+    EXPECT_TRUE(b.smif(0).RegisterWrites().empty());
     // The disabled state of this register is not zero: bits 8 and 9 are set and the enable bit,
     // bit 31, is clear.
     EXPECT_EQ(b.smif(1).Peek(smif::Control), 0x300u);
@@ -145,6 +188,19 @@
     }
 }
 
+TEST_P(SmifControlTest, EnableTurnsOnOnlyTheBlockItIsGiven) {
+    for (const BlockCase& c : Blocks) {
+        SCOPED_TRACE(c.block);
+        // Planted anew in each round, since the one before left its block enabled.
+        PokeBoth(smif::Control, 0x10);
+        ClearBothLogs();
+        b.Call("T_Enable", {c.base});
+        EXPECT_EQ(b.smif(c.block).Peek(smif::Control), 0x80000010u);
+        EXPECT_EQ(b.smif(c.other).Peek(smif::Control), 0x10u);
+        EXPECT_TRUE(b.smif(c.other).RegisterWrites().empty());
+    }
+}
+
 TEST_P(SmifControlTest, ModeChangeWhileBusyChangesNothing) {
     // The largest count keeps the block busy for the whole test.
     b.smif(0).Options().busyStateReads = ~0u;
@@ -178,6 +234,25 @@
 
     ASSERT_EQ(b.Call("T_SetMode", {Smif0, 0}), 0u);
     EXPECT_FALSE(b.smif(0).MemoryMode());
+}
+
+TEST_P(SmifControlTest, ModeChangeHeedsOnlyTheStateOfItsOwnBlock) {
+    for (const BlockCase& c : Blocks) {
+        SCOPED_TRACE(c.block);
+        b.smif(c.block).Options().busyStateReads = 0;
+        b.smif(c.other).Options().busyStateReads = ~0u;
+        ClearBothLogs();
+        ASSERT_EQ(b.Call("T_SetMode", {c.base, 1}), 0u);
+        EXPECT_TRUE(b.smif(c.block).MemoryMode());
+        EXPECT_EQ(b.smif(c.block).CacheInvalidations(0), 1u);
+        EXPECT_EQ(b.smif(c.block).CacheInvalidations(1), 1u);
+        // The refusal shows that the other block was busy all along.
+        EXPECT_EQ(b.Call("T_SetMode", {Blocks[c.other].base, 1}), Busy);
+        EXPECT_FALSE(b.smif(c.other).MemoryMode());
+        EXPECT_TRUE(b.smif(c.other).RegisterWrites().empty());
+        // Back to command mode, where the next round expects this block.
+        ASSERT_EQ(b.Call("T_SetMode", {c.base, 0}), 0u);
+    }
 }
 
 TEST_P(SmifControlTest, BoundModeSwitchWaitsForTheBlock) {
@@ -237,6 +312,22 @@
     }
 }
 
+TEST_P(SmifControlTest, CacheDisableLeavesTheCachesOfTheOtherBlockOn) {
+    for (const BlockCase& c : Blocks) {
+        SCOPED_TRACE(c.block);
+        PokeBoth(smif::CacheAControl, 0x80000001);
+        PokeBoth(smif::CacheBControl, 0x80000001);
+        ClearBothLogs();
+        // 3 means both caches, but only those of the block passed with it.
+        EXPECT_EQ(b.Call("T_CacheDisable", {c.base, 3}), 0u);
+        for (uint32_t offset : {smif::CacheAControl, smif::CacheBControl}) {
+            EXPECT_EQ(b.smif(c.block).Peek(offset), 1u) << std::hex << offset;
+            EXPECT_EQ(b.smif(c.other).Peek(offset), 0x80000001u) << std::hex << offset;
+        }
+        EXPECT_TRUE(b.smif(c.other).RegisterWrites().empty());
+    }
+}
+
 // GoogleTest allows no hyphens in parameter names, so the image names cannot be used directly.
 std::string BuildName(const ::testing::TestParamInfo<const char*>& build) {
     return std::string(build.param) == MainImage ? "Main" : "Alt";
